blendPixels skips a block of four see-through pixels, but it puts a block of four opaque ones through the full blend, reading dst for nothing. Solid areas are common in sprites and panels, so opaque blocks should cost little more than a copy, with identical output.

The four-pixel loop has one shortcut today. It masks the alphas of sv, ORs the two 64-bit halves together and continues when the result is 0. Any other block loads dv from dst, goes through blendFour, which widens both operands to 16-bit lanes, and is stored back. The contract in the header is that an opaque pixel replaces dst, so for four opaque pixels the load and the arithmetic produce what sv already holds. The interior of a solid image is probably made mostly of such blocks, and the renderer passes whole rectangles to blendPixels.

The masked alphas that the loop already computes are enough to recognise this case as well. Only the alpha bits survive the mask, so the AND of the two halves equals 0xFF000000FF000000 exactly when all four alphas are 255. I move the classification into a small helper, coverOf, which returns Clear, Full or Mixed, so the loop reads as three cases instead of two bit tests on raw halves. Scanning for longer opaque runs and copying each with one memcpy is the alternative, but it needs run tracking and gains little on images whose edges break the runs up. Testing inside blendFour would come too late, because dst has been loaded by then.

Take four source pixels of 0xFF102030 over 0x00405060. At present the OR is 0xFF000000FF000000, which is not 0, so dst is loaded and blended. With the change the block is Full, and sv is stored directly as four pixels of 0xFF102030. If the last alpha is 254 instead, the upper half becomes 0xFE000000FF000000, the AND no longer matches, and the block is Mixed and blended as before. Alternating alphas of 255 and 0 also give Mixed, since the OR is nonzero and the AND is not the full mask.

Mixed blocks pay for one extra comparison, which is small beside the blend itself. The output must not change, so a test should pin down a fully opaque block over a nonzero dst, including the top byte, and then the same block with the alpha lowered to 254 at each of the four positions in turn. The second part guards against a check that looks at only some of the pixels.

@@ -28,6 +28,16 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Lanes = std::uint16_t __attribute__((vector_size(32)));
 
+// What the alphas of four pixels ask for: nothing, a plain copy, or the arithmetic.
+enum class Cover { Clear, Full, Mixed };
+
+Cover coverOf(Pixels s) {
+    auto alphas = std::bit_cast<std::array<std::uint64_t, 2>>(s & 0xFF000000u);
+    if ((alphas[0] | alphas[1]) == 0) return Cover::Clear;
+    if ((alphas[0] & alphas[1]) == 0xFF000000FF000000u) return Cover::Full;
+    return Cover::Mixed;
+}
+
 Pixels blendFour(Pixels s, Pixels d) {
     Lanes ws = __builtin_convertvector(std::bit_cast<Bytes>(s), Lanes);
     Lanes wd = __builtin_convertvector(std::bit_cast<Bytes>(d), Lanes);
@@ -56,8 +66,12 @@
             for (; x + 4 <= w; x += 4) {
                 Pixels sv, dv;
                 std::memcpy(&sv, s + x, sizeof sv);
-                auto alphas = std::bit_cast<std::array<std::uint64_t, 2>>(sv & 0xFF000000u);
-                if ((alphas[0] | alphas[1]) == 0) continue;  // all four see-through
+                const Cover cover = coverOf(sv);
+                if (cover == Cover::Clear) continue;
+                if (cover == Cover::Full) {  // dst need not be read
+                    std::memcpy(d + x, &sv, sizeof sv);
+                    continue;
+                }
                 std::memcpy(&dv, d + x, sizeof dv);
                 dv = blendFour(sv, dv);
                 std::memcpy(d + x, &dv, sizeof dv);
